Radio buttons still get Fusion's stock indicator, while check boxes and push buttons are drawn in the kit's look, so a dialog that mixes them looks inconsistent. Draw radio buttons in the kit's colours too, with selected, empty, hovered and disabled states easy to tell apart.

drawPrimitive sends PE_IndicatorCheckBox to drawCheckBox and PE_PanelButtonCommand to drawButtonPanel, but it has no case for PE_IndicatorRadioButton. As the comment at the top of the file says, whatever is not routed to the free functions goes to Fusion, coloured by the palette. A radio button therefore gets the palette's colours but not the kit's accent gradient, and it looks out of place next to a check box.

I add a drawing function of its own and one case that calls it. Passing the radio element to drawCheckBox would be shorter, but the user could then no longer tell an exclusive choice from an independent one, so the shape has to be a circle. Adjusting the palette would not help either, because it also colours other stock parts. The selected circle takes the accent with a white dot, and the empty one is a dark well with a rim that goes from faint to muted under the pointer. Only the indicator is replaced, so the label and its focus mark probably stay with the base style.

Take an enabled, selected indicator with a rectangle of 14 by 14 at the origin. Today it goes to Fusion. With the new function, the half-unit inset gives a circle 13 wide centred on (7, 7), filled from violet to pink, and a white dot with a radius of 2.6. If the same indicator is enabled but not selected, it has no dot, and its rim is faint, or muted when State_MouseOver is set. A disabled indicator is drawn at opacity 0.4, and its rim ignores the pointer. The function has no separate look for State_Sunken, so a press shows no change of its own until the selection changes.

The dot needs no outline, and the selected state already sets Qt::NoPen before the circle, so the same pen serves both shapes. The opening comment lists what is drawn here and has to name radio buttons as well. A test should render the primitive into a transparent image and check that the centre is white when State_On is set and not white otherwise. It should also check that the corner pixel stays transparent, which pins down the round shape, and that the disabled rendering is fainter than the enabled one.

@@ -1,9 +1,9 @@
 /*
  * Draws the stock Qt widgets in the kit's look by wrapping Fusion in a proxy style.
  * AppStyle::apply registers the fonts, installs the style and then sets the palette. From then on
- * Qt calls drawPrimitive, which sends check boxes, push buttons, framed line edits and group boxes
- * to the free functions here and leaves the rest to Fusion, coloured by the palette. The drawing
- * functions keep no state: they work from the style option and restore the painter before
+ * Qt calls drawPrimitive, which sends check boxes, radio and push buttons, framed line edits and
+ * group boxes to the free functions here and leaves the rest to Fusion, coloured by the palette.
+ * These functions keep no state: they work from the style option and restore the painter before
  * returning.
  */
 #include "kit/app_style.h"
@@ -84,6 +84,25 @@
   painter->restore();
 }
 
+// Round, so that one choice among several is never mistaken for a check box.
+void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+  const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool enabled = option->state & QStyle::State_Enabled;
+  const bool on = option->state & QStyle::State_On;
+  const bool hover = option->state & QStyle::State_MouseOver;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setOpacity(enabled ? 1 : 0.4);
+  painter->setPen(on ? QPen(Qt::NoPen) : QPen(hover && enabled ? Theme::muted() : Theme::faint(), 1));
+  painter->setBrush(on ? QBrush(accent(circle)) : QBrush(QColor::fromRgbF(0, 0, 0, 0.22)));
+  painter->drawEllipse(circle);
+  if (on) {
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(circle.center(), circle.width() * 0.2, circle.height() * 0.2);
+  }
+  painter->restore();
+}
+
 void drawButtonPanel(const QStyleOption* option, QPainter* painter) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   // An option of another type casts to null and is drawn as an ordinary button.
@@ -199,6 +218,8 @@
   switch (element) {
     case PE_IndicatorCheckBox:
       return drawCheckBox(option, painter);
+    case PE_IndicatorRadioButton:
+      return drawRadioButton(option, painter);
     case PE_PanelButtonCommand:
       return drawButtonPanel(option, painter);
     case PE_PanelLineEdit:
